Adding a framebuffer entry point to the table today takes a definition and a separate line that nulls it. If the second is forgotten, nothing complains, and the pointer keeps an address from a context that is gone. Let the framebuffer group take a new function through a single entry in the storage file, which both defines it and nulls it. Existing pointers must behave as they do now.

The ten framebuffer pointers, from `glGenFramebuffers` to `glBlitFramebuffer`, are written out twice: once as definitions in namespace `ext`, and once as `= nullptr` assignments in `forgetGlEntryPoints`. Nothing ties the two together. The comment above the function already says that a pointer left out keeps an address from a context that no longer exists. The compiler cannot detect this, because a definition without a matching assignment is perfectly valid. The ES3 entry points do not have this problem, because `SHOW_ES3_ENTRY_POINTS` drives both their definitions and their nulling.

I want the framebuffer group to work the same way, so I give it its own list, `SHOW_FRAMEBUFFER_ENTRY_POINTS`, and expand it with the two helper macros that already serve the ES3 list. Putting these names into `SHOW_ES3_ENTRY_POINTS` would be shorter, but that list belongs to the header and describes the second picture path. The header also describes the framebuffer pointers as the core function or else the EXT one, which is a different lookup rule. A loader that walks the ES3 list would probably start treating them as ES3 functions, so a separate list local to this file is safer. The buffer and shader object pointers stay written out one by one, and I reword the comment above `forgetGlEntryPoints` so that it speaks of those pointers.

Take `glIsFramebuffer` as an example of a new name, with its extern in the header and a lookup in the loader. Under the present lines, someone can define it and forget the assignment. If it holds 0x7f10 when the context goes, it still holds 0x7f10 after `forgetGlEntryPoints`, so a null check passes and the call goes to a stale address. With one entry in the list, the same call leaves it null. An existing pointer such as `glBlitFramebuffer` goes from its loaded address to null both before and after this change.

The list does not replace the header's declaration. A name that has an extern but no entry in the list fails at link time if it is used, which is a loud failure. A type that disagrees with the extern is a compile error, because the definition conflicts with the declaration. The expanded definitions still have no initializer, so static storage still starts them at null. The nulling order also stays the same, with framebuffer pointers before the ES3 ones. The comment about the ES3 list being expanded a third time has to name that list now, because another expansion comes directly before it.

`platform/` calls `forgetGlEntryPoints` when its context goes, and neither the signature nor the result of that call changes. A test should set all ten framebuffer pointers to a non-null dummy address, call the function and expect null in each. It should do the same for an ES3 pointer such as `glCreateShader`, since both groups now share `SHOW_FORGET_ENTRY_POINT`. No GL context is needed, because the function only assigns pointers.

@@ -30,25 +30,29 @@
 PFNGLUNIFORM1FARBPROC glUniform1fARB;
 PFNGLUNIFORMMATRIX4FVARBPROC glUniformMatrix4fvARB;
 
-PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers;
-PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers;
-PFNGLBINDFRAMEBUFFERPROC glBindFramebuffer;
-PFNGLCHECKFRAMEBUFFERSTATUSPROC glCheckFramebufferStatus;
-PFNGLGENRENDERBUFFERSPROC glGenRenderbuffers;
-PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers;
-PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer;
-PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorage;
-PFNGLFRAMEBUFFERRENDERBUFFERPROC glFramebufferRenderbuffer;
-PFNGLBLITFRAMEBUFFERPROC glBlitFramebuffer;
+// The framebuffer functions, listed once for this file: an entry here is both defined and nulled
+// below. The header declares them one by one, so a new name needs its extern there as well.
+#define SHOW_FRAMEBUFFER_ENTRY_POINTS(X)                         \
+  X(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)                 \
+  X(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)           \
+  X(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)                 \
+  X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus)   \
+  X(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers)               \
+  X(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers)         \
+  X(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer)               \
+  X(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage)         \
+  X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer) \
+  X(PFNGLBLITFRAMEBUFFERPROC, glBlitFramebuffer)
 
-// The definitions come from the same X-macro list the header declares from. A name added to
+// The ES3 definitions come from the same X-macro list the header declares from. A name added to
 // SHOW_ES3_ENTRY_POINTS is therefore defined here and nulled below with no further edit.
 #define SHOW_DEFINE_ENTRY_POINT(type, name) type name;
+SHOW_FRAMEBUFFER_ENTRY_POINTS(SHOW_DEFINE_ENTRY_POINT)
 SHOW_ES3_ENTRY_POINTS(SHOW_DEFINE_ENTRY_POINT)
 #undef SHOW_DEFINE_ENTRY_POINT
 }  // namespace ext
 
-// The hand-written pointers above must each appear again here. One left out would keep an address
+// The pointers defined one by one above must each appear again here. One left out would keep an address
 // from a context that no longer exists.
 void forgetGlEntryPoints() {
   // With the pointers nulled, destroyMesh skips glDeleteBuffersARB and uploadMeshBuffers makes no
@@ -79,20 +83,11 @@
 
   // The framebuffer pointers are cleared like the rest, so the offscreen picture code finds them
   // missing after the context goes rather than stale.
-  ext::glGenFramebuffers = nullptr;
-  ext::glDeleteFramebuffers = nullptr;
-  ext::glBindFramebuffer = nullptr;
-  ext::glCheckFramebufferStatus = nullptr;
-  ext::glGenRenderbuffers = nullptr;
-  ext::glDeleteRenderbuffers = nullptr;
-  ext::glBindRenderbuffer = nullptr;
-  ext::glRenderbufferStorage = nullptr;
-  ext::glFramebufferRenderbuffer = nullptr;
-  ext::glBlitFramebuffer = nullptr;
+#define SHOW_FORGET_ENTRY_POINT(type, name) ext::name = nullptr;
+  SHOW_FRAMEBUFFER_ENTRY_POINTS(SHOW_FORGET_ENTRY_POINT)
 
-// The same list is expanded a third time, so every ES3 entry point is nulled in step with its
-// declaration and definition.
-#define SHOW_FORGET_ENTRY_POINT(type, name) ext::name = nullptr;
+  // SHOW_ES3_ENTRY_POINTS is expanded a third time, so every ES3 entry point is nulled in step
+  // with its declaration and definition.
   SHOW_ES3_ENTRY_POINTS(SHOW_FORGET_ENTRY_POINT)
 #undef SHOW_FORGET_ENTRY_POINT
 }
